The table window's tests cover setting a mark on an entry and asking for it, but they do not check what happens when a single mark is taken back through `Mark` with a state of 0. That is how an entry stops being forced while the rest of the table stays as it is, so a fault there could leave an unwanted forced value in a record. Please cover it for marks set by the program, by typing and by filling from a record. The tests should pin down that the mark disappears, the entry keeps its value, and the record no longer gets the pair.

`Mark` takes three states: 1 shows "X", 0 shows nothing, and -1 leaves the mark alone and only reports it. The present checks use two of these. The fill test asks with `table.Mark(12, -1)`, and its comment explains only -1 and 1. The forced-values test sets marks with `table.Mark(i, 1)`. No test passes 0, so a `Mark` that ignored 0, or treated it like -1, would get through all of these checks.

This matters because the mark decides what ends up in the record. `TakeValues` writes the marked entries as index and value pairs, lowest index first, at most ten of them, and sets the remaining pairs to (0, 0). If a mark survives being taken back, the record keeps forcing a value that should be left to the normal calculation. An entry showing a number looks the same either way apart from the "X", so the fault would be easy to miss.

The most useful place for the new cases is the table in the forced-values test. Each case there has a name, the entries typed and the pairs expected. I add a list of entries whose marks are taken back, between `typed` and `pairs`, so a row reads in the order things happen. The three existing rows get an empty list and keep their expectations. A separate test would have to repeat the fill, the stale pair and the loop over all ten pairs, and the table already does that work.

The row that tells most is the one with eleven marks. Today the entries 40 and 1 to 10 are marked, and the pairs are 1 to 10 because 40 is the highest index and does not fit. When the mark on 4 is taken back, ten marks are left, so the expected indexes are 1, 2, 3, 5, 6, 7, 8, 9, 10 and 40. This shows that a freed place goes to the next marked entry, and that a cleared entry does not use up one of the ten. With a `Mark` that ignored 0, the result would still be 1 to 10 and the row would fail at the fourth pair.

Two smaller rows cover the rest. Marking 12, 5 and 30 and taking back 12 must give 5 and 30, which removes an entry from the middle without leaving a hole. Marking 7 and taking it back must give no pairs at all. In the same loop I check that a cleared entry still holds its index plus 0.5. Taking a mark back is not an undo of the value, and a test that looked only at the record could not tell the two apart.

The fill test gets a direct look at the marker object. Entry 12 starts without a mark. After state 1 its marker reads "X" and `Mark(12, -1)` gives 1. After state 0 the marker is empty and the answer is 0. I ask with -1 in a separate call and do not rely on what the call with 0 returns, because the state afterwards is what the test is about.

Marks also come from typing and from `FillFromRecord`. In the typing test the record first gets index 5 with 3.0. I then take the mark on 5 back and call `TakeValues` on the same record, so its first pair has to go from (5, 3.0) to (0, 0). I do this after the script has been played, because clearing the mark while the entry still has the focus could probably let the later loss of focus mark it again, and that is a different question.

For the filled table, the record forces entry 9 at 0.5. After the mark on 9 is cleared, taking the values into that record must leave its first pair at zero, while the entry still shows 0.5. This is the case where a pair already stored in a record is dropped. The change only adds checks: the window is untouched, and the existing expectations stay as they are.

@@ -59,8 +59,14 @@
     EXPECT_EQ(table.Label(7)->text, "  7");
     EXPECT_FLOAT_EQ(static_cast<float>(table.Entry(10)->GetValue()), 2.5f);
     EXPECT_EQ(table.Entry(61)->text, "comment") << "a text is shown as it is";
-    // A second argument of -1 only asks for the mark; 1 sets it.
+    // A second argument of -1 only asks for the mark; 1 sets it and 0 takes it back.
     EXPECT_EQ(table.Mark(12, -1), 0) << "a fill leaves no mark";
+    table.Mark(12, 1);
+    EXPECT_EQ(table.Mark(12, -1), 1);
+    EXPECT_EQ(table.Marker(12)->text, "X");
+    table.Mark(12, 0);
+    EXPECT_EQ(table.Mark(12, -1), 0);
+    EXPECT_EQ(table.Marker(12)->text, "");
 
     // Without an array the table has 80 entries, all numbers at zero.
     ToolParameterTableWindow empty;
@@ -70,15 +76,20 @@
 
 TEST_F(TableWindow, TheMarkedEntriesBecomeTheForcedValuesLowestFirst) {
     // A record holds ten pairs. With eleven marks the highest index, 40, is dropped although it
-    // was marked first.
+    // was marked first. Taking the mark of 4 back leaves ten, so 40 has its place again.
     struct Case {
         const char* name;
         std::vector<int> typed;
+        // Entries whose mark is taken back before the values are taken.
+        std::vector<int> cleared;
         std::vector<int> pairs;
     } const cases[] = {
-        {"two", {12, 5}, {5, 12}},
-        {"eleven", {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"none", {}, {}},
+        {"two", {12, 5}, {}, {5, 12}},
+        {"eleven", {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"none", {}, {}, {}},
+        {"three less one", {12, 5, 30}, {12}, {5, 30}},
+        {"eleven less one", {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 40}},
+        {"one less itself", {7}, {7}, {}},
     };
     for (const Case& c : cases) {
         ToolParameterTableWindow table;
@@ -88,6 +99,11 @@
         for (int i : c.typed) {
             table.Entry(i)->SetValue(i + 0.5);
             table.Mark(i, 1);
+        }
+        // Only the mark goes; the entry keeps the value typed into it.
+        for (int i : c.cleared) {
+            table.Mark(i, 0);
+            EXPECT_FLOAT_EQ(static_cast<float>(table.Entry(i)->GetValue()), i + 0.5f) << c.name << " entry " << i;
         }
         TOOLPATH_RECORD record;
         // An old pair in the last slot must not survive: with two marks or none it has to become
@@ -137,6 +153,12 @@
     table.TakeValues(record);
     EXPECT_EQ(record.forced_values[0].index, 5);
     EXPECT_FLOAT_EQ(record.forced_values[0].value, 3.0f);
+    // A mark that came from typing can be taken back too, and the record then loses the pair.
+    table.Mark(5, 0);
+    EXPECT_EQ(table.Mark(5, -1), 0);
+    table.TakeValues(record);
+    EXPECT_EQ(record.forced_values[0].index, 0);
+    EXPECT_FLOAT_EQ(record.forced_values[0].value, 0.0f);
 }
 
 TEST_F(OwnedTable, CancelClosesTheWindowAndChangesNothing) {
@@ -160,6 +182,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(table.Entry(9)->GetValue()), 0.5f) << "the forced value over the mapped one";
     EXPECT_FLOAT_EQ(static_cast<float>(table.Entry(2)->GetValue()), 4.0f) << "value 2 is the toolpath number";
 
+    // Taking the mark back drops the value the record forced, though the entry still shows it.
+    table.Mark(9, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(table.Entry(9)->GetValue()), 0.5f);
+    table.TakeValues(record);
+    EXPECT_EQ(record.forced_values[0].index, 0);
+    EXPECT_FLOAT_EQ(record.forced_values[0].value, 0.0f);
+
     // Fewer entries take the fields above out; the labels stay.
     table.SetCount(30);
     EXPECT_EQ(table.Entry(31), nullptr);
